Asking for a window on every virtual desktop only works before the window manager takes the window over. On a window that is already shown or minimized, showOnAllDesktops writes the window's properties and returns true. However, a window manager reads those properties when it maps the window, so the window can stay on its one desktop while its properties claim otherwise.

The request should also reach the window manager for a window it already manages. The window's recorded state and desktop should then change only when the window manager acts on the request. Windows not yet managed should behave as they do today.

showOnAllDesktops appends _NET_WM_STATE_STICKY to _NET_WM_STATE and replaces _NET_WM_DESKTOP with allDesktops, whatever condition the window is in. That is right for a window that has not been mapped, because the window manager picks both properties up when it maps it. Once the window is managed, EWMH expects a client to ask for such changes with client messages to the root window. The function never sends one, so its true return value promises more than it delivers.

The direct write also does some harm. On a managed window these properties are the window manager's record of what it has done, and isOnCurrentDesktop reads _NET_WM_DESKTOP as exactly that. If we overwrite it with 0xFFFFFFFF, isOnCurrentDesktop can answer true for a window that still sits on another desktop. For a managed window I therefore send the requests instead of writing the properties, rather than doing both. The properties then change when the window manager honours the request, and stay truthful if it does not.

The choice between the two routes needs a test for "managed". The map state from XGetWindowAttributes is the obvious candidate, but a minimized window is normally unmapped while the window manager still looks after it. WM_STATE fits better: an ICCCM window manager sets it on the windows it manages, and it is either WithdrawnState or absent otherwise. isManaged treats a missing property as WithdrawnState, so both the normal and the iconic state lead to the messages. Without a window manager there is normally no WM_STATE, and the function keeps writing the properties directly.

Reading WM_STATE needs nearly everything cardinal already does, except that the property's type is WM_STATE itself and not XA_CARDINAL. I turn that body into firstItem, which takes the wanted type, and keep cardinal as a thin wrapper so that its callers stay as they are. WM_STATE holds more than one item, but the request length of 1 makes Xlib return just the first, which is the state. The count == 1 check therefore still holds.

Take a shown window on desktop 2 while the user looks at desktop 0, with WM_STATE starting with 1. Today the call sets _NET_WM_DESKTOP to 0xFFFFFFFF and returns true, and the window probably stays on desktop 2. With the new code firstItem yields 1, so two messages go out: _NET_WM_STATE with 1, the sticky atom, 0 and 1, and _NET_WM_DESKTOP with 0xFFFFFFFF and 1. The property still says 2 until the window manager answers. For a window that has never been shown, firstItem yields nothing, isManaged is false, and the same two XChangeProperty calls run as before.

In the _NET_WM_STATE message the leading 1 means "add", which leaves other states such as stay-on-top alone, just as PropModeAppend does on the other route. The trailing 1 in each message names a normal application as the source. requestChange fills all five longs explicitly, because empty braces on a union such as XEvent need not clear every byte. The event mask combines SubstructureNotifyMask and SubstructureRedirectMask, as EWMH prescribes for such requests.

The return value still means that the request was made, not that it was granted. Waiting for an answer would block the GUI thread on another process, so a caller that needs the outcome has to look again later. A small race also remains: if the window manager reads the properties before we write them but sets WM_STATE only after we check it, the request is lost. Callers that ask before showing the window, as the header comment advises, avoid that.

A test can play the window manager itself. It should set WM_STATE to 1 on a window, select SubstructureNotifyMask on the root window, call showOnAllDesktops, and expect both messages with the values above while _NET_WM_DESKTOP stays untouched. A second case with state 3 pins the minimized window. With state 0 or no WM_STATE, the properties should be written directly and no message should arrive.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace jg {
 
@@ -21,8 +22,9 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// One CARDINAL of `window`; nothing when it is not set.
-std::optional<unsigned long> cardinal(Display* display, ::Window window, const char* name)
+// The first 32-bit item of a property of `window`; nothing when it is not set
+// or not of the type `wanted`.
+std::optional<unsigned long> firstItem(Display* display, ::Window window, const char* name, Atom wanted)
 {
     const Atom property = XInternAtom(display, name, False);
     Atom type = None;
@@ -30,10 +32,10 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format,
                                           &count, &remaining, &data);
     std::optional<unsigned long> value;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
+    if (status == Success && type == wanted && format == 32 && count == 1 && data != nullptr) {
         // Xlib hands 32-bit items back as longs.
         value = *reinterpret_cast<unsigned long*>(data) & allDesktops;
     }
@@ -41,6 +43,39 @@
         XFree(data);
     }
     return value;
+}
+
+// One CARDINAL of `window`; nothing when it is not set.
+std::optional<unsigned long> cardinal(Display* display, ::Window window, const char* name)
+{
+    return firstItem(display, window, name, XA_CARDINAL);
+}
+
+// Whether a window manager looks after `window`, shown or minimized: it keeps
+// WM_STATE on such a window (ICCCM).
+bool isManaged(Display* display, ::Window window)
+{
+    const Atom type = XInternAtom(display, "WM_STATE", False);
+    return firstItem(display, window, "WM_STATE", type).value_or(WithdrawnState) != WithdrawnState;
+}
+
+// Asks the window manager to change the property `name` of a window it
+// manages: EWMH takes that as a client message to the root window.
+void requestChange(Display* display, ::Window window, const char* name, long first, long second, long third,
+                   long fourth)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
 }
 
 } // namespace
@@ -52,10 +87,19 @@
         return false;
     }
     const ::Window native = ::Window(window->winId());
+    Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
+    if (isManaged(display, native)) {
+        // The properties are the window manager's record by now. The first 1
+        // adds the state, the last one of each request names a normal
+        // application as its source.
+        requestChange(display, native, "_NET_WM_STATE", 1, long(sticky), 0, 1);
+        requestChange(display, native, "_NET_WM_DESKTOP", long(allDesktops), 1, 0, 0);
+        XFlush(display);
+        return true;
+    }
     // Qt writes its own states (above, for stay-on-top) when it maps the
     // window and keeps the ones already there, so the sticky state is added
     // rather than set.
-    Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
     XChangeProperty(display, native, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeAppend, reinterpret_cast<unsigned char*>(&sticky), 1);
     unsigned long desktop = allDesktops;
